When the private X server fails to start, start_private_display gives the same reason every time: Xvfb did not report a display within 20 seconds, and is it installed? A missing program, a server that quits at once with a complaint and a server that hangs all read alike, and whatever Xvfb printed is thrown away. The reason should say which of these happened, with the exit status or signal when the server ended by itself, and should quote the end of its error output when there is any. Otherwise people chase a timeout that never occurred.

The failure path of start_private_display has one message for everything. Whenever read_display_number gives a negative number, the code calls kill_and_reap and sets the reason to "Xvfb did not report a display within 20 seconds (is it installed?)". The comment on read_display_number already admits two different causes, because -1 means that the server ended or that it stayed silent for start_timeout_ms. The caller cannot tell these apart, so the text claims a timeout in both cases.

More evidence is lost in the child. It points both standard output and standard error at /dev/null before execlp, so a server that explains why it cannot start explains it to nobody. If execlp itself fails, the child leaves with _exit(127) whatever errno says, and nothing in the parent looks at that status. The header promises a reason in *error when the server does not come up, and the tools, the benchmark, the viewer and the test runner all pass a string for it, so this text is probably what a person reads first.

Take a machine without Xvfb. execlp fails with ENOENT, the child exits with 127, and the write end of the pipe closes almost at once. Today the reason still speaks of 20 seconds. It should say "Xvfb was not found on $PATH (is it installed?)". The question about installation belongs in this case, and it is misleading in the others.

Now suppose that Xvfb starts, prints "Fatal server error:" and "Cannot open screen" on two lines, and exits with status 1. Today the result is again the sentence about 20 seconds. The new reason is "Xvfb ended with exit status 1 before it reported a display: Fatal server error: Cannot open screen". The wording of the server's complaint is only my example, but the way it is joined follows from the code I plan.

The first need is to separate silence from an early end. I keep the -1 result of read_display_number and give it a timed_out pointer, which is set only when the loop runs out of time. A second negative code would also work, but the caller tests number < 0, and a named flag reads better there than two magic numbers. The other ways to fail leave the flag false, and the comment on the function has to say so.

The second need is the wait status. reap_within passes nullptr to waitpid, so it discards exactly what I want. An optional status pointer that defaults to nullptr gives it to me without touching a call that has no use for it. reap_within also returns true on ECHILD, when there is no status to collect, which can happen if the host process ignores SIGCHLD. For that reason I start the status at -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, and the reason then falls back to saying simply that Xvfb ended before it reported a display.

When the pipe closes without a number, the process is normally gone or about to go, so I wait for it with reap_within before sending any signal. Killing first, as the present path does, could replace the real status with my own SIGTERM. The wait is bounded by stop_timeout_ms, which is 5000. If the process is still there after that, kill_and_reap ends it and the reason is only that Xvfb reported no display. In the timeout case there is nothing to wait for, so kill_and_reap runs straight away and the sentence about 20 seconds is finally true.

For a failed execlp I use the convention that shells follow: 127 when the program is not found and 126 when it cannot be executed. The alternative is a second close-on-exec pipe that carries errno to the parent. It would be more exact, but it adds descriptors and another read for a distinction that two exit codes already make. One wrinkle remains: a directory on $PATH that may not be searched can make execlp report EACCES even though no Xvfb exists anywhere. The reason is then "Xvfb could not be executed", which is still correct.

For the output, a pipe is the obvious choice and the wrong one here. After a successful start the server lives on for as long as the process wants it. If I closed the read end, later writes by the server would fail or raise SIGPIPE, and if I kept it open without reading, a full pipe would block the server. An in-memory file from memfd_create has neither problem. The server can write to it at any time, and the parent closes its own descriptor once the start is decided.

The cost is that the memory behind this file stays allocated while the server runs, and it grows with whatever the server prints. I expect that to be small, since Xvfb normally says little. Only standard error goes there, because that is where I expect the complaints, and standard output stays on /dev/null. If memfd_create fails, output_fd is -1 and the child leaves standard error on /dev/null as it does today. A missing diagnosis is no reason to refuse a server that would have worked.

Quoting everything could fill the terminal, because a server may print its whole usage text before it gives up. The cause most likely stands at the end, so I read at most the last 400 bytes, turn each run of white space into one space, and put "..." in front when something was cut off. Picking just the last line is tempting, but the final line of such output may be empty or only a prefix, so a short tail is safer. If nothing was printed, the reason has no colon and no quotation.

The tail is read with lseek and pread after the server has been reaped. The parent and the child share one file offset, so moving it while the server was still writing could disturb its output. Doing it only after the process is gone avoids that question. It also means that the server has finished writing, and I do not risk quoting half of a message.

The descriptor has to be closed on each path that follows its creation: when fork fails, when the start fails and when it succeeds. It carries MFD_CLOEXEC, like the O_CLOEXEC on the pipe, so the server keeps only the copy that dup2 makes on standard error. On success the result is as before: server_pid is set, DISPLAY is set and the function returns true.

A test can pin this down with a temporary directory on $PATH that holds a small script named Xvfb, in a process that has no X connection yet. With an empty directory the reason should mention $PATH and not seconds. A script that prints two lines on standard error and exits with 3 should yield "exit status 3" and both lines joined by a space, and one that kills itself should yield the signal number. A script that prints more than 400 bytes should show the "..." prefix, and one without execute permission should give the message that Xvfb could not be executed. The silent case takes the full 20 seconds, so I would probably check that one by hand.

@@ -1,6 +1,8 @@
 // A private X server for the process: Xvfb on a display number it picks
 // itself (-displayfd), started before the first X connection and stopped
-// (killed and reaped) on request or at process exit. Nothing else here.
+// (killed and reaped) on request or at process exit. When the server does not
+// come up, the reason tells how it ended and what it printed. Nothing else here.
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,11 @@
 
 constexpr int start_timeout_ms = 20000;
 constexpr int stop_timeout_ms = 5000;
+// What the child exits with when it cannot become Xvfb (the shells' codes).
+constexpr int exit_not_found = 127;
+constexpr int exit_not_executable = 126;
+// How much of the end of the server's output a reason quotes.
+constexpr size_t quoted_output_bytes = 400;
 
 std::mutex server_mutex;
 pid_t server_pid = -1;
@@ -29,9 +37,11 @@
 bool valid_depth(int depth) { return depth == 8 || depth == 16 || depth == 24; }
 
 // Waits up to timeout_ms for the process to end; true when it was reaped.
-bool reap_within(pid_t pid, int timeout_ms) {
+// *status receives its wait status, and keeps its value when there is none
+// to collect (ECHILD).
+bool reap_within(pid_t pid, int timeout_ms, int* status = nullptr) {
     for (int waited = 0; waited <= timeout_ms; waited += 10) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        const pid_t done = waitpid(pid, status, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD)) return true;
         usleep(10 * 1000);
     }
@@ -47,8 +57,8 @@
 }
 
 // The display number that Xvfb writes on its -displayfd pipe, or -1 when it
-// ends or stays silent for start_timeout_ms.
-int read_display_number(int fd) {
+// ends or stays silent for start_timeout_ms; only the silence sets *timed_out.
+int read_display_number(int fd, bool* timed_out) {
     std::string text;
     for (int waited = 0; waited < start_timeout_ms;) {
         pollfd ready{fd, POLLIN, 0};
@@ -65,7 +75,54 @@
         text.append(buffer, size_t(got));
         if (text.find('\n') != std::string::npos) return std::atoi(text.c_str());
     }
+    *timed_out = true;
     return -1;
+}
+
+// The end of what the server printed, on one line; empty when it printed
+// nothing or its output was not kept (output_fd is -1). Moves the file offset
+// that the server shares, so only for a server that has ended.
+std::string output_tail(int output_fd) {
+    char buffer[quoted_output_bytes];
+    const off_t limit = off_t(sizeof buffer);
+    const off_t size = output_fd >= 0 ? lseek(output_fd, 0, SEEK_END) : 0;
+    const off_t start = size > limit ? size - limit : 0;
+    const ssize_t got = size > 0 ? pread(output_fd, buffer, sizeof buffer, start) : 0;
+    std::string line;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buffer[i])))
+            line += buffer[i];
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return start > 0 && !line.empty() ? "..." + line : line;
+}
+
+// Why the server reported no display. Reaps it, killing it first when it
+// does not end by itself.
+std::string start_failure(pid_t pid, bool timed_out, int output_fd) {
+    std::string reason;
+    int status = -1;  // neither an exit nor a signal
+    if (timed_out) {
+        kill_and_reap(pid);
+        reason = "Xvfb did not report a display within " +
+                 std::to_string(start_timeout_ms / 1000) + " seconds";
+    } else if (!reap_within(pid, stop_timeout_ms, &status)) {
+        kill_and_reap(pid);
+        reason = "Xvfb reported no display";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == exit_not_found) {
+        reason = "Xvfb was not found on $PATH (is it installed?)";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == exit_not_executable) {
+        reason = "Xvfb could not be executed";
+    } else {
+        reason = "Xvfb ended";
+        if (WIFEXITED(status)) reason += " with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) reason += " by signal " + std::to_string(WTERMSIG(status));
+        reason += " before it reported a display";
+    }
+    const std::string output = output_tail(output_fd);
+    return output.empty() ? reason : reason + ": " + output;
 }
 
 void stop_at_exit() { stop_private_display(); }
@@ -93,6 +150,9 @@
         reason = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Keeps what the server prints. A file, not a pipe: the server outlives our
+    // interest in it and must never block or fail on a write. -1 is no obstacle.
+    const int output_fd = memfd_create("xvfb-output", MFD_CLOEXEC);
     const std::string fd_text = std::to_string(pipe_ends[1]);
     const std::string screen =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
@@ -101,6 +161,7 @@
         reason = std::string("fork: ") + std::strerror(errno);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
+        if (output_fd >= 0) close(output_fd);
         return false;
     }
     if (pid == 0) {
@@ -112,19 +173,18 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
+        if (output_fd >= 0) dup2(output_fd, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? exit_not_found : exit_not_executable);
     }
     close(pipe_ends[1]);
-    const int number = read_display_number(pipe_ends[0]);
+    bool timed_out = false;
+    const int number = read_display_number(pipe_ends[0], &timed_out);
     close(pipe_ends[0]);
-    if (number < 0) {
-        kill_and_reap(pid);
-        reason = "Xvfb did not report a display within " + std::to_string(start_timeout_ms / 1000) +
-                 " seconds (is it installed?)";
-        return false;
-    }
+    if (number < 0) reason = start_failure(pid, timed_out, output_fd);
+    if (output_fd >= 0) close(output_fd);
+    if (number < 0) return false;
     server_pid = pid;
     setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
     static const int registered = std::atexit(stop_at_exit);
